When the init data gives no CPU count, as can happen without a client, a poll that gets no container figures credits the job no CPU time. The CPU limit and the last report assume one CPU. Periodic reports should too, and the excessive-count log message should name that number.

When the stats query fails, report_progress falls back to stats.cpus = ncpus, under a comment saying that the job is taken to use all its CPUs. ncpus comes from the init data, where it defaults to 0, and a run without a client may have nothing to fill it. In that case the fallback rate is 0, so a container that runs without readable figures counts as idle. Two other places already handle this: most_cpu_seconds computes its limit with one CPU when ncpus is not positive, and the last report does the same when no rate was seen.

Take ncpus = 0, running_seconds = 10 and a failed stats query. The present fallback gives a rate of 0 and therefore a credit of 0 s, while the last report would credit the same stretch with 10 s if no rate was seen. With the new fallback the periodic report also credits 10 s. For ncpus = 4 the rate is 4 before and after, so jobs with a real count see no difference.

The log message has the same mismatch. With ncpus = 0 and 10 s of running time, the limit is 1 * (10 * 1.05 + 2) = 12.5 s, yet a count that grew by 20 s is reported as "with 0 CPUs". I want the message to name the one CPU that the limit was computed with. The rule exists twice already, so I put it into one small helper in the anonymous namespace instead of writing the conditional out two more times. Changing the init data itself is not an option here, because other code may read the missing count as it stands.

The case of a container that has gone has to stay at a rate of 0, since its branch sets that explicitly and does not use ncpus. A test should pin down a failed query with ncpus = 0 crediting one CPU for the running time, the same query with a positive ncpus still crediting all CPUs, and a gone container still crediting nothing with ncpus = 0.

@@ -16,11 +16,16 @@
     "CPU time: the engine's count of the container's CPU time grew by more than the job's CPUs can run in the "
     "time; that growth is not credited";
 
+// The CPUs the job is taken to have: one where the init data gives no
+// count of them, as in a run without a client.
+double cpus_or_one(double ncpus) {
+  return ncpus > 0 ? ncpus : 1;
+}
+
 // The most CPU time the job's CPUs can run in the stretch just reported,
 // with room for the engine's count and this clock not to agree exactly.
 double most_cpu_seconds(const CpuAccount& account, double ncpus) {
-  double cpus = ncpus > 0 ? ncpus : 1;
-  return cpus * (account.running_seconds * 1.05 + 2);
+  return cpus_or_one(ncpus) * (account.running_seconds * 1.05 + 2);
 }
 
 }  // namespace
@@ -40,8 +45,9 @@
     stats.cpus = 0;
     stats.wss = account.last_wss;
   } else if (result != 0) {
-    // Without figures the job is taken to use all its CPUs and 100 MB.
-    stats.cpus = ncpus;
+    // Without figures the job is taken to use all its CPUs (one where their
+    // number is not known) and 100 MB.
+    stats.cpus = cpus_or_one(ncpus);
     stats.wss = 1e8;
   }
   // The CPU share is credited for the time the container really ran since
@@ -64,7 +70,7 @@
         credit = grown;
       } else if (account.said_once.insert(kCountBeyondReason).second) {
         std::fprintf(stderr, "%s (it grew by %g s in %.1f s with %g CPUs)\n", kCountBeyondReason, grown,
-                     account.running_seconds, ncpus);
+                     account.running_seconds, cpus_or_one(ncpus));
       }
     }
     account.last_cpu_seconds = stats.cpu_seconds;
@@ -111,7 +117,7 @@
     if (watch.exited && watch.finished_at > 0 && account.last_report_time > 0) {
       ran = std::clamp(watch.finished_at - account.last_report_time, 0.0, ran);
     }
-    credit = (account.last_cpus >= 0 ? account.last_cpus : (ncpus > 0 ? ncpus : 1)) * ran;
+    credit = (account.last_cpus >= 0 ? account.last_cpus : cpus_or_one(ncpus)) * ran;
   }
   account.cpu_time += credit;
   account.running_seconds = 0;
